Every getter that returns an optional, and every setter that reports success, tests by hand for a missing profile, document, drawing or history, and states again what the caller then gets. The four file locations are also listed twice, once for reading and once for writing, and a comment has to remind maintainers to extend both lists. Please state the missing-object rule once for reading and once for writing, and keep the reading and the writing of each file location together in one list. Callers must get exactly the answers that they get today.

The methods of `ProgramHostVariableSources` that return an optional all have the same shape. They obtain a pointer, compare it with null, return `std::nullopt` if it is null, and otherwise read one value from the object. The setters that return `bool` mirror this: they obtain a pointer, return false if it is null, and otherwise write one value and return true. I count five of the first kind (`fileLocation`, `activeDocumentNumber`, `activeDimfit`, `refEditName` and `screenSize`) and three of the second (`setFileLocation`, `setActiveDimfit` and `setRefEditName`).

The rule itself is sound, and the comment at the top of the file already states it: a missing link is not an error, optionals come back empty and setters return false. The weakness is that the code repeats this rule in eight bodies. In `activeDimfit`, three of the four lines deal with the absent drawing and only the last one says which value is read. Whoever writes the next such method has to copy the test again and choose the right empty answer for it.

The file locations have a second kind of repetition. `fileLocation` switches over the four `FileLocation` values to call the getters, and `setFileLocation` switches over the same four values to call the setters. A comment in the first switch says that a new `FileLocation` needs a case in both methods. If somebody adds the case for reading only, the variable shows a value but refuses every write, because `setFileLocation` falls through to its final `return false`.

I want two small file-local templates to hold the rule. `ReadIfPresent` takes a pointer and something that reads from the object, and it returns an optional that is empty when the pointer is null. `WriteIfPresent` takes a pointer and something that writes to the object, and it returns whether there was an object to write to. Both fit in an anonymous namespace in this source file, so the class declaration does not change and no other file is affected.

`ReadIfPresent` goes through `std::invoke`, so it accepts a member function pointer as well as a lambda. That keeps the simplest methods short: `activeDimfit` passes `&OdDbDatabase::dimfit`, and `refEditName` passes `&CZrRefEditHistory::GetRefEditName`. Both members are declared const, take no arguments and have no overloads, so taking their addresses is unambiguous. `dimfit` returns `std::int16_t`, which is `short` on the platforms that Qt supports, so the resulting optional has the type that the method declares.

The element type of the optional is the decayed result type of the read. I want this because a getter could return a reference into the object, and the active document or profile may be a different one at the next read. With a decayed type the caller always receives its own copy. None of the five getters hands out a reference today, and this keeps it that way for later ones.

For the file locations I considered a constant array of records that is searched by `FileLocation`. It would also put each location in one place, but it would give up something that the present switches offer: a switch over an enumeration without a `default` lets the compiler warn when an enumerator has no case. I therefore prefer one function, `AccessTo`, which keeps such a switch and returns a pair of function pointers, one to read and one to write. A location cannot get one half without the other half being written in the same place.

`AccessTo` returns an optional, because a value outside the enumeration can still reach the end of the switch. Today such a value gives `std::nullopt` from `fileLocation` and false from `setFileLocation`, and both methods keep these answers by testing the result of `AccessTo` first. The order of the two tests is reversed, since the profile's files are now looked up only after the location has been recognised. No caller can notice this, because both failures lead to the same answer within each method.

Take `fileLocation(FileLocation::TextEditor)` with a current profile whose text editor is blank. The present code passes the null test, reaches the `TextEditor` case and returns an `OdString` made from the blank text, so the optional holds an empty text. The new code gets the record for `TextEditor`, and `ReadIfPresent` calls its read function on the files and wraps the same empty `OdString`. The optional still holds a value. Without a profile, `CurrentFiles` gives null and both versions return an empty optional, so callers can still tell the two situations apart.

Take `setActiveDimfit(3)` next. With an active drawing, the present code calls `setDimfit(3)` on it and returns true. The new code hands the same call to `WriteIfPresent` as a lambda, which runs once on the drawing, and then returns true. Without a drawing, the present code returns false before it writes anything, and in the new code the lambda never runs and the result is false as well. `setRefEditName` behaves the same way, and the conversion of the name to `CZrString` still happens only when there is a history to receive it.

`activeDocumentNumber` needs a lambda and not a member pointer, because `GetZrNumber` returns `std::uint16_t` and the interface promises a `short`. The lambda contains the existing `static_cast<short>`. A document whose number is 0 gives an optional that holds 0, and no document gives an empty one, exactly as now. I leave the cast itself alone, since changing how large numbers are represented would be a different decision and would alter results.

`screenSize` has two links that can be missing, the document and its window. The line that obtains the window already folds both into one pointer, so only the test after it moves into `ReadIfPresent`. A window 1200 wide and 800 high still gives the point (1200, 800), and a document without a window still gives an empty optional. The comment about device-independent pixels remains true and stays next to the read that it explains.

I do not extend the helpers to the texts and flags. They return a plain empty text or false, so an optional would have to be unwrapped again at once, and that says less than testing the pointer directly. The comment at the top of the file should state this division, so that a reader knows where the rule is held and which methods apply it themselves. The reminder to keep two switches in step has to go, because it would no longer be true. In its place, `AccessTo` needs a comment that tells the maintainer to add a new location there.

Because no answer is meant to change, the existing tests should pass untouched, and they are the main check. If a test is written for this, the most useful one loops over the four `FileLocation` values. For each value it writes a distinct text and reads it back, so that a getter paired with the wrong setter shows up at once. The same loop without a current profile should give false and an empty optional each time. For the drawing and the reference-edit name, one case with the object and one without it are enough, including a blank name, which must come back as a value.

@@ -3,9 +3,10 @@
  * object that holds the value. The private helpers CurrentFiles, ActiveDocument, ActiveDatabase
  * and ActiveRefEdits do the walking and return null at the first missing link, so the public
  * methods have one pointer to test. A missing link is not an error: optionals come back empty,
- * setters return false, and texts and flags come back empty or false. The only state kept besides
- * the two managers is the window pointer and the clean-screen query, which arrive through setters
- * after construction.
+ * setters return false, and texts and flags come back empty or false. ReadIfPresent and
+ * WriteIfPresent hold that rule for the optionals and the setters; the methods for texts and flags
+ * apply it themselves. The only state kept besides the two managers is the window pointer and the
+ * clean-screen query, which arrive through setters after construction.
  */
 #include "app/ProgramHostVariableSources.h"
 
@@ -25,6 +26,70 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// What `read` gives for the object at the end of a walk, or an empty optional when the walk ended
+// at a missing link. `read` is a member function without arguments or a callable that takes the
+// object. The result is kept by value, so the caller never holds a reference into the object.
+template <typename Object, typename Read>
+std::optional<std::decay_t<std::invoke_result_t<Read&, Object&>>> ReadIfPresent(Object* object, Read read)
+{
+    if (!object)
+        return std::nullopt;
+    return std::invoke(read, *object);
+}
+
+// Lets `write` change the object at the end of a walk. False means that the walk ended at a missing
+// link and that `write` was not called.
+template <typename Object, typename Write>
+bool WriteIfPresent(Object* object, Write write)
+{
+    if (!object)
+        return false;
+    write(*object);
+    return true;
+}
+
+// How one file location is read from the system files of a profile and how it is written to them.
+struct FileLocationAccess
+{
+    OdString (*read)(const CZrSystemFilesImpl& files);
+    void (*write)(CZrSystemFilesImpl& files, const QString& text);
+};
+
+// The one list of file locations; a new FileLocation needs a case here and nowhere else in this
+// file. The switch has no default, so that the compiler can warn about a location without a case.
+// Each case returns, so the line after the switch is reached only by such a location.
+std::optional<FileLocationAccess> AccessTo(HostVariableSources::FileLocation location)
+{
+    using Location = HostVariableSources::FileLocation;
+    switch (location) {
+    case Location::CustomDictionary:
+        return FileLocationAccess{
+            [](const CZrSystemFilesImpl& files) { return OdString(files.GetCustomDictionary()); },
+            [](CZrSystemFilesImpl& files, const QString& text) { files.SetCustomDictionary(text); }};
+    case Location::MainDictionary:
+        return FileLocationAccess{
+            [](const CZrSystemFilesImpl& files) { return OdString(files.GetMainDictionary()); },
+            [](CZrSystemFilesImpl& files, const QString& text) { files.SetMainDictionary(text); }};
+    case Location::FontMapFile:
+        return FileLocationAccess{
+            [](const CZrSystemFilesImpl& files) { return OdString(files.GetFontFileMap()); },
+            [](CZrSystemFilesImpl& files, const QString& text) { files.SetFontFileMap(text); }};
+    case Location::TextEditor:
+        return FileLocationAccess{
+            [](const CZrSystemFilesImpl& files) { return OdString(files.GetTextEditor()); },
+            [](CZrSystemFilesImpl& files, const QString& text) { files.SetTextEditor(text); }};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only stores the references; neither manager is asked for anything yet, so this object can be
 // built before a profile or document is current.
 ProgramHostVariableSources::ProgramHostVariableSources(CZrProfileManagerImpl& profiles,
@@ -53,47 +118,22 @@
 // still comes back as a value, an empty text, so callers can tell the two apart.
 std::optional<OdString> ProgramHostVariableSources::fileLocation(FileLocation location) const
 {
-    const CZrSystemFilesImpl* files = CurrentFiles();
-    if (!files)
+    const std::optional<FileLocationAccess> access = AccessTo(location);
+    if (!access)
         return std::nullopt;
-    // Each case returns, so the line after the switch is reached only by a location that has no
-    // case here. A new FileLocation needs a case both here and in setFileLocation.
-    switch (location) {
-    case FileLocation::CustomDictionary:
-        return OdString(files->GetCustomDictionary());
-    case FileLocation::MainDictionary:
-        return OdString(files->GetMainDictionary());
-    case FileLocation::FontMapFile:
-        return OdString(files->GetFontFileMap());
-    case FileLocation::TextEditor:
-        return OdString(files->GetTextEditor());
-    }
-    return std::nullopt;
+    return ReadIfPresent(CurrentFiles(), access->read);
 }
 
 // True means that the text was handed to the current profile. Whether the file exists is not
 // checked here.
 bool ProgramHostVariableSources::setFileLocation(FileLocation location, const OdString& value)
 {
-    CZrSystemFilesImpl* files = CurrentFiles();
-    if (!files)
+    const std::optional<FileLocationAccess> access = AccessTo(location);
+    if (!access)
         return false;
-    const QString text = value.toQString();
-    switch (location) {
-    case FileLocation::CustomDictionary:
-        files->SetCustomDictionary(text);
-        return true;
-    case FileLocation::MainDictionary:
-        files->SetMainDictionary(text);
-        return true;
-    case FileLocation::FontMapFile:
-        files->SetFontFileMap(text);
-        return true;
-    case FileLocation::TextEditor:
-        files->SetTextEditor(text);
-        return true;
-    }
-    return false;
+    return WriteIfPresent(CurrentFiles(), [&access, &value](CZrSystemFilesImpl& files) {
+        access->write(files, value.toQString());
+    });
 }
 
 // The support paths with the paths added for this run, each once, then the
@@ -167,10 +207,9 @@
 // The optional keeps "no document" apart from a document whose number is 0.
 std::optional<short> ProgramHostVariableSources::activeDocumentNumber() const
 {
-    const CZrDocument* document = ActiveDocument();
-    if (!document)
-        return std::nullopt;
-    return static_cast<short>(document->GetZrNumber());
+    return ReadIfPresent(ActiveDocument(), [](const CZrDocument& document) {
+        return static_cast<short>(document.GetZrNumber());
+    });
 }
 
 bool ProgramHostVariableSources::hasDocumentNumber(short number) const
@@ -191,40 +230,30 @@
 
 std::optional<short> ProgramHostVariableSources::activeDimfit() const
 {
-    const OdDbDatabase* database = ActiveDatabase();
-    if (!database)
-        return std::nullopt;
-    return database->dimfit();
+    return ReadIfPresent(ActiveDatabase(), &OdDbDatabase::dimfit);
 }
 
 bool ProgramHostVariableSources::setActiveDimfit(short value)
 {
-    OdDbDatabase* database = ActiveDatabase();
-    if (!database)
-        return false;
     // The value is written to the active drawing and not to the profile, so after a switch to
     // another drawing activeDimfit reads that drawing's own value.
-    database->setDimfit(value);
-    return true;
+    return WriteIfPresent(ActiveDatabase(), [value](OdDbDatabase& database) {
+        database.setDimfit(value);
+    });
 }
 
 std::optional<OdString> ProgramHostVariableSources::refEditName() const
 {
-    const CZrRefEditHistory* edits = ActiveRefEdits();
-    if (!edits)
-        return std::nullopt;
     // A history whose name is blank still gives a value, the empty name; only a missing drawing or
     // history gives none.
-    return edits->GetRefEditName();
+    return ReadIfPresent(ActiveRefEdits(), &CZrRefEditHistory::GetRefEditName);
 }
 
 bool ProgramHostVariableSources::setRefEditName(const OdString& name)
 {
-    CZrRefEditHistory* edits = ActiveRefEdits();
-    if (!edits)
-        return false;
-    edits->SetRefEditName(CZrString(name));
-    return true;
+    return WriteIfPresent(ActiveRefEdits(), [&name](CZrRefEditHistory& edits) {
+        edits.SetRefEditName(CZrString(name));
+    });
 }
 
 // The display device of a document is its drawing window.
@@ -232,11 +261,11 @@
 {
     const CZrDocument* document = ActiveDocument();
     const QWidget* window = document ? document->GetDocumentWindow() : nullptr;
-    if (!window)
-        return std::nullopt;
     // Qt measures widgets in device-independent pixels, so on a scaled display this is less than
     // the physical pixel count. A window 1200 wide and 800 high gives the point (1200, 800).
-    return OdGePoint2d(window->width(), window->height());
+    return ReadIfPresent(window, [](const QWidget& widget) {
+        return OdGePoint2d(widget.width(), widget.height());
+    });
 }
 
 // The drawing window shows every viewport at its own size; none is ever
